When the first row of a result is too large, its long text values are shortened to fit the byte limit. Text containing UTF-8 sequences that break off partway, such as a three-byte character missing its last byte, is cut shorter than it needs to be. Each byte of such a sequence is charged as a separate replacement character, although the written JSON shows one mark for the whole sequence. Such values should keep as much text as the limit allows, so users do not lose data that would have fitted. The row must still stay within the limit.

The weakness is in how `escaped_width` measures bytes that are not valid UTF-8. When `text::valid_sequence_length` returns 0, the function sets `length` to 1 and returns the size of `text::REPLACEMENT_CHARACTER`, which is three bytes. Every byte of a broken sequence therefore costs three bytes of output. `json_text_prefix` is meant to return the longest prefix whose escaped characters fit `budget`, so its result is only as good as these widths.

The serializer behind `compact_json` does not write one mark per byte. With the `replace` error handler, nlohmann's serializer reads a lead byte together with the continuation bytes that can legally follow it, and it writes one U+FFFD for that whole run once the sequence fails. This is the maximal subpart rule that `Utf8Repair::MaximalSubpart` also describes. The existing comment half admits the mismatch with "at most one per byte", but it then says "never fewer bytes than this counts", which is the wrong way round. The written text can be shorter than the count, and it is never longer.

Take the two bytes E2 82, a euro sign without its last byte, repeated ten times, and a budget of 21. The present widths charge six bytes for each pair, so the prefix stops after seven input bytes: three pairs and a lone E2. The serializer writes those as four marks, which is 12 bytes, so nine bytes of the budget go unused. With the run measured as one unit, each pair costs three bytes, seven pairs are kept, and the output uses exactly 21 bytes.

The fix is to let `escaped_width` report the real length of the replaced run while still returning three bytes for it. A new helper, `replaced_length`, finds that length. It is only called where no valid sequence starts, which keeps it short. A two-byte lead that failed has no usable continuation byte, so its run is one byte. A three-byte lead can have at most one good continuation byte, because two would have made it valid. Only a four-byte lead can reach a run of three.

The second byte needs care, because its range depends on the lead. After E0, ED, F0 and F4 some continuation bytes would give an overlong form, a surrogate or a value past U+10FFFF. The serializer rejects at that byte and then reads it again on its own. E0 80 is therefore two marks, and the helper must return 1 there, not 2. If it joined too much, the count would fall below the written size and the row could exceed its limit, so this is the direction in which a mistake would hurt.

An alternative is to run `text::make_valid_utf8` over the value first, since its default repair follows the same rule, and then measure only valid text. That is less code, but it builds a repaired copy of a value that is large by definition, most of which may then be thrown away. It would also put the marks into the value itself instead of leaving the replacement to the serializer. Measuring in place avoids both, at the cost of a small range check here.

Other input keeps its widths. Valid sequences, escaped characters and plain ASCII do not enter the changed branch. A stray byte such as FF or a lone continuation byte still has length 1 and costs three bytes, so ten FF bytes under a budget of 21 give seven bytes both before and after. A broken run at the very end of the text is handled by the bounds check in `byte_between`.

A test should use `cut_row_to_fit` with the repeated E2 82 value. For a row with the single column `a` and a limit of 29, the compact JSON should come to exactly 29 bytes, where it is 20 today. Further cases should cover F0 9F 98 as a run of three, and E0 80 and ED A0 as separate bytes, each checking that the row stays within the limit. The existing checks that a cut row is no larger than `LIMIT` should hold unchanged, because the count still never falls below what is written.

@@ -113,12 +113,36 @@
 
 namespace {
 
+// Whether there is a byte at `i` and it lies in `low`..`high`.
+bool byte_between(std::string_view text, std::size_t i, unsigned char low, unsigned char high) {
+  if (i >= text.size()) return false;
+  const auto c = static_cast<unsigned char>(text[i]);
+  return c >= low && c <= high;
+}
+
+// How many bytes at `i`, where no valid sequence starts, compact_json replaces by one U+FFFD: a lead byte with the
+// continuation bytes that may follow it, or else a single byte.
+std::size_t replaced_length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // A two-byte lead stands alone here: with a continuation byte it would be valid.
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  // A second byte that makes an overlong form, a surrogate or a value past U+10FFFF is replaced on its own.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (!byte_between(text, i + 1, low, high)) return 1;
+  // Only a four-byte lead is still incomplete with two continuation bytes.
+  return lead >= 0xF0 && byte_between(text, i + 2, 0x80, 0xBF) ? 3 : 2;
+}
+
 // Bytes of one character as compact_json writes it: quote, backslash and control characters escaped, and an
-// invalid byte as U+FFFD (at most one per byte, never fewer bytes than this counts).
+// ill-formed sequence as one U+FFFD. `length` receives the bytes it takes in `text`.
 std::size_t escaped_width(std::string_view text, std::size_t i, std::size_t& length) {
   length = text::valid_sequence_length(text, i);
   if (length == 0) {
-    length = 1;
+    length = replaced_length(text, i);
     return text::REPLACEMENT_CHARACTER.size();
   }
   if (length > 1) return length;
@@ -127,7 +151,8 @@
   return c < 0x20 ? 6 : 1;
 }
 
-// The longest prefix whose escaped characters take at most `budget` bytes.
+// The longest prefix whose escaped characters take at most `budget` bytes. An ill-formed sequence that is written
+// as one U+FFFD is kept or left out whole, as a character is.
 std::string json_text_prefix(std::string_view text, std::size_t budget) {
   std::size_t i = 0, used = 0;
   while (i < text.size()) {
